The command line holds the number of groups and the failure-risk options to fixed ranges, but the tests exercise those ranges unevenly. Replacement time is tried only above its maximum, repair time and mission years only below their minimum, and the refused group count on the high side is far beyond 32. A limit could slip or vanish unnoticed. Please cover the missing sides with values just outside them, show that the end values themselves are still accepted, and check that `--calc` and `--guide` both stop with status 2 on an excessive mission time.

The refusal table pairs an argument list with the exact stderr line, and each row also has to leave status at 2. For the risk options it probes mostly one side of each range. `--replace` has 8761, just above 8760, but nothing below 0. `--repair` has -1, below 0, but nothing above 100000. `--years` has 0, below 1, and I want a number above 50 next to it. A two-sided range that is tested on one side says nothing about the other comparison.

Two existing rows look as if they cover a high side, yet prove less than they seem to. `--ure 1e14` is numerically far above 18, but it may well be refused for its notation, so it does not show that the bound of 18 is enforced. `--groups 1000000000` is certainly too many, but it would also be refused if the limit had drifted to 64 or 1000. The low side of groups is already tight, because 1 sits directly below the minimum of 2. So 33 is the value I want there, and 18.5 for the exponent.

Taking `--years 51` as an example, suppose the upper comparison were lost. The present rows around it would still pass, since 0 is refused by the lower comparison alone. With a row for 51, `parse_calc` has to return false, print "bad mission time (1 to 50 years): 51" and set status 2, so the loss shows at once. Likewise `--replace -1` must give "bad replacement time (0 to 8760 hours): -1". Today no neighbouring row would notice a negative replacement time being accepted.

Refusals alone are not enough, because a range that is too narrow would satisfy all of them. The present code already accepts 256 disks, 999999PB and 32 groups in one reading, which guards the upper ends of the counts. I add the matching lower ends, 1 disk and 2 groups. Such a RAID 50 cannot be built, but that is a judgement on the array and not on the arguments, so the reading should still succeed. I say so in a comment, because the combination looks odd otherwise.

For the risk options I add two successful readings: one with 0.01, 13, 0 hours of repair and 1 year, the other with 50, 18 and 8760 hours of replacement. The opposite ends of the replacement, repair and years ranges are probably taken by the earlier reading in the same test, so I do not repeat them. The most interesting value is `--repair 0`. A negative `repair_hours` means that no override was given, so zero has to arrive as exactly 0. The following reading has no `--repair`, and there the field must be negative again.

The position of these readings matters. The present end of that test parses without options and checks that both flags and the override are cleared. If I put new readings before it, they would already have cleared the flags, and the check would no longer prove anything. They therefore go after it, and the existing check keeps its meaning.

I also want the behaviour pinned for the program as a whole, since the table only calls the parser. `--calc` with `--json` and `--years 51` has to exit with 2, write the one error line, and print no object containing a "level" key that a script could take for an answer. The guide ignores risk figures when it builds its steps, but it reads its arguments through the same parser, so the same value must stop it too, before any `wipefs` command appears. I give it two proper device names so that the mission time is the only thing wrong. I do not demand an empty stdout in these two checks, because the missing result is what matters here.

I considered one generic table of option, minimum and maximum that would derive every case. It would need the message wording for each option and would hide the exact expected lines, which this test spells out literally on purpose. Plain rows in the existing table are easier to read and fail with the full text. I also write the limits as literal numbers and do not use constants such as `raid::kMaxYears`, because a test that borrows the constant would follow it if it changed by mistake.

@@ -229,6 +229,7 @@
         {{"raid5", "99999999999999999999", "1TB"}, "bad number of disks (1 to 256): 99999999999999999999\n"},
         {{"raid50", "6", "4TB", "--groups", "1000000000"}, "bad number of groups (2 to 32): 1000000000\n"},
         {{"raid50", "6", "4TB", "--groups", "1"}, "bad number of groups (2 to 32): 1\n"},
+        {{"raid50", "6", "4TB", "--groups", "33"}, "bad number of groups (2 to 32): 33\n"},
         {{"raid5", "4", "1000000PB"}, "bad size: 1000000PB\n"},
         {{"raid5", "4", std::string(320, '9')}, "bad size: " + std::string(320, '9') + "\n"},
         {{"raid1", "2", "4TB", "--devices", "sdb,sdc;reboot"}, "bad device name: sdc;reboot\n"},
@@ -242,6 +243,11 @@
         {{"raid5", "4", "4TB", "--afr", "1.5%"}, "bad annual failure rate (0.01 to 50): 1.5%\n"},
         {{"raid5", "4", "4TB", "--ure", "12"}, "bad read error exponent (13 to 18): 12\n"},
         {{"raid5", "4", "4TB", "--ure", "1e14"}, "bad read error exponent (13 to 18): 1e14\n"},
+        // Plain numbers just past the end of a range that the other rows leave open.
+        {{"raid5", "4", "4TB", "--ure", "18.5"}, "bad read error exponent (13 to 18): 18.5\n"},
+        {{"raid5", "4", "4TB", "--replace", "-1"}, "bad replacement time (0 to 8760 hours): -1\n"},
+        {{"raid5", "4", "4TB", "--repair", "100001"}, "bad repair time (0 to 100000 hours): 100001\n"},
+        {{"raid5", "4", "4TB", "--years", "51"}, "bad mission time (1 to 50 years): 51\n"},
         {{"raid5", "4", "4TB", "--replace", "8761"}, "bad replacement time (0 to 8760 hours): 8761\n"},
         {{"raid5", "4", "4TB", "--repair", "-1"}, "bad repair time (0 to 100000 hours): -1\n"},
         {{"raid5", "4", "4TB", "--years", "0"}, "bad mission time (1 to 50 years): 0\n"},
@@ -275,6 +281,11 @@
     ASSERT_TRUE(cli::parse_calc({"raid60", "256", "999999PB", "--groups", "32"}, &a, &status));
     EXPECT_EQ(a.config.disk_bytes, 999999e15) << "the largest disk itself is fine";
     EXPECT_EQ(a.config.groups, 32);
+    // So are the lower limits of both counts; that one disk makes no RAID 50 is for the report to
+    // say, not for the argument reading.
+    ASSERT_TRUE(cli::parse_calc({"raid50", "1", "1TB", "--groups", "2"}, &a, &status));
+    EXPECT_EQ(a.config.disks, 1);
+    EXPECT_EQ(a.config.groups, 2);
 
     // The program as a whole: one line on stderr, status 2, nothing else.
     kit::Run r = app({"--calc", "raid10", "400000", "1TB"});
@@ -287,6 +298,15 @@
     // A refused device name stops the guide before any wipefs command is printed.
     r = app({"--guide", "raid1", "2", "4TB", "--devices", "/dev/sdb;reboot,/dev/sdc"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("wipefs"), std::string::npos);
+    // A mission time past its limit stops both commands, although the guide has no use for it.
+    r = app({"--calc", "raid5", "4", "4TB", "--json", "--years", "51"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "bad mission time (1 to 50 years): 51\n");
+    EXPECT_EQ(r.out.find("\"level\""), std::string::npos) << "no object a script could take for an answer";
+    r = app({"--guide", "raid1", "2", "4TB", "--devices", "sdb,sdc", "--years", "51"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "bad mission time (1 to 50 years): 51\n");
     EXPECT_EQ(r.out.find("wipefs"), std::string::npos);
 }
 
@@ -309,6 +329,19 @@
     ASSERT_TRUE(cli::parse_calc({"raid6", "8", "16TB"}, &a, &status));
     EXPECT_LT(a.config.repair_hours, 0) << "no override unless asked";
     EXPECT_FALSE(a.reliability || a.json);
+
+    // The remaining ends of the ranges are accepted too: first lower ones, then upper ones.
+    ASSERT_TRUE(cli::parse_calc({"raid6", "8", "16TB", "--afr", "0.01", "--ure", "13", "--repair", "0", "--years", "1"},
+                                &a, &status));
+    EXPECT_EQ(a.config.afr_percent, 0.01);
+    EXPECT_EQ(a.config.ure_exponent, 13);
+    EXPECT_EQ(a.config.repair_hours, 0) << "zero hours is an override, not the lack of one";
+    EXPECT_EQ(a.config.mission_years, 1);
+    ASSERT_TRUE(cli::parse_calc({"raid6", "8", "16TB", "--afr", "50", "--ure", "18", "--replace", "8760"}, &a, &status));
+    EXPECT_EQ(a.config.afr_percent, 50);
+    EXPECT_EQ(a.config.ure_exponent, 18);
+    EXPECT_EQ(a.config.replace_hours, 8760);
+    EXPECT_LT(a.config.repair_hours, 0) << "the zero override is gone again";
 }
 
 TEST(Calc, ReliabilityFollowsTheUnchangedReport) {
